The project byte tests are thin in two ways. When a saved project differs from the expected file, the failure does not say where, although one changed setting in a long project is what someone has to find. The failure should name the first differing line, the section above it and both versions of the line.

The tests also leave ordinary file use unchecked. Please cover different projects opened one after another in one window, New between two projects, saving over the project's own file, and a cancelled Save As. None of these may change a project's bytes.

The tests compare whole project files as `QByteArray` values with `EXPECT_EQ`. That is the right check, because the promise is byte identity. As a diagnosis it is poor. Googletest probably prints a `QByteArray` as a container of single characters and cuts it off after a few dozen elements, so a difference further down the file would not appear in the output at all. The developer would learn that the files differ and then have to save both and compare them by hand.

The second weakness is what the tests do with the window. `TheDemoSavesAsItDidBeforeAndAgainUnchanged` opens two files in one window, but the second is the saved form of the first. If a port, a sheet or a setting of the first project survived into the second, the two would be so alike that a leak could go unnoticed. `EveryKindWithChangedSettingsSavesToTheSameBytes` starts from a fresh window, so it cannot show a leak either.

For the diagnosis I want a function that returns `::testing::AssertionResult`. It succeeds exactly when `saved == expected`, so the check is as strict as before. Only on failure does it split both texts at the line feed, walk to the first unequal line and describe it. The alternative is to compare line by line with an `EXPECT_EQ` for each line, but one inserted line would then produce a failure for each line after it. One message about the first difference is more useful.

A line number alone helps little in a project with many instruments, because the same keys recur in one section after another. The loader already knows which lines are section headers, since `FindSet` looks a definition up by name. While walking over the equal lines I pass each one, trimmed, to `form->Loader->FindSet` and remember the name of the last hit. This is why the function belongs in the fixture, where `form` is at hand, and not beside the free helpers. The lookup only feeds the message and never decides the result.

Take an expected text of `QVSHEET\r\nWidth 10\r\n` and a saved text of `QVSHEET\r\nWidth 11\r\n`. The present `EXPECT_EQ` fails and leaves the reader to match up two character lists. The new check also fails, and it says that line 2 after the header `QVSHEET` differs, with saved `"Width 11\r"` and expected `"Width 10\r"`. The carriage return is written as a visible `\r`, because project lines end in CR LF and a lost CR would otherwise look like two identical lines.

The texts may also differ only in length. If the saved text is `QVSHEET\r\nWidth 10\r` without the final line feed, it splits into two lines and the expected text into three. The two common lines are equal, so the walk stops at index 2. The message then gives line 3, with the end of the file on the saved side and an empty line on the expected side. Both sides go through the same bounds check, so neither list is read past its end.

If the differing line is itself a section header, the message names the section before it, since only equal lines are looked up. I accept that and word the message as "after" the header, which stays true in this case. If the very first line differs, there is no header yet and the message says "no section".

For the sequence of projects I open `demo.zorp`, then `every_kind.zorp`, then `demo_saved.zorp` in one window. Each must save to its own expected bytes. The middle project holds every kind of instrument with changed settings, so it is the one most likely to leave something behind, and the demo on either side of it is the contrast. I use `demo_saved.zorp` for the last step and not `demo.zorp`, because a file that was saved in full rests least on defaults for missing keys.

New gets a test of its own, because it passes through a state that can be inspected directly. After `NewClick` there must be no instrument, no port, one sheet and no file name, which is what the file host and the loader document for New. Opening the demo afterwards and comparing its bytes shows that the empty state is also a sound starting point. Checking the empty state first means that a failure points at New and not at the open that follows.

`NewClick` asks before it discards unsaved changes. The fixture answers the Save dialog and the message box but not that question, so an unexpected question would probably open a real dialog and stall the run. I therefore install `AskUnsaved` in `SetUp`. It records the text in `messages` and answers `Discard`, so a question that should not come fails the existing kind of check on `messages` and the test carries on.

The same thought leads to one more check in `OpenAndSave`: after the save, `form->ProjectModified()` must be false. The host interface says that the project counts as saved after a save. If it still counted as changed, the user would be asked about changes that do not exist. This belongs in the helper because it then holds for every project that goes through it.

Saving over the project's own file is the most common save, and the present helper avoids it by always choosing a new `again_` name. I start from that `again_` file and not from the copied original. `QFile::copy` carries permissions over, so a copy from a read-only checkout might refuse to be written, while the `again_` file was made by the program itself. The test runs Save As onto the same name and then plain Save, and compares the bytes after each.

Project files are written through a temporary file that replaces the old one, so the folder listing has to be the same before and after those saves. I include hidden files in the listing, since temporary files may be hidden. The cancelled Save As uses the same listing. With `saveAnswer` empty, no file may appear, the file already on disk must keep its bytes, and the loader must keep its file name, because a later Save would otherwise write to the wrong place.

The simulator test keeps its whole course and only its final comparison moves to the new check. That is where a precise message pays off most, because a setting disturbed by a run is hard to guess. The comment at the top of the file speaks only of Open and Save As, so it has to mention New, Save and the sequences as well. No program code changes, and the new cases need no new data files, since they use the three projects that the existing tests already open or compare with.

@@ -1,6 +1,6 @@
 // Project files written by an earlier build open to the same instruments and save to the same
-// bytes, through the main window's own Open and Save As; the demo also after a run against the
-// device simulator.
+// bytes, through the main window's own New, Open, Save and Save As, also one after another in
+// one window; the demo also after a run against the device simulator.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "uFileHandling.h"
@@ -55,6 +55,11 @@
         form->Files->Dialogs.Save = [this](const QString &, const QString &, const QString &,
                                            const QString &) { return saveAnswer; };
         form->Files->Dialogs.Message = [this](const QString &text) { messages << text; };
+        // No test leaves unsaved changes behind, so the question counts as an unexpected message.
+        form->Files->Dialogs.AskUnsaved = [this](const QString &text) {
+            messages << text;
+            return TUnsavedAnswer::Discard;
+        };
     }
     void TearDown() override { form.reset(); }
 
@@ -66,7 +71,42 @@
         saveAnswer = dir.filePath(QStringLiteral("again_") + name);
         form->SaveAsClick();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_FALSE(form->ProjectModified()) << name.toStdString() << " counts as changed";
         return ReadAll(*saveAnswer);
+    }
+
+    // Whether saved holds exactly the bytes of expected. A failure names the first line that
+    // differs, the last section header above it and the line on both sides.
+    ::testing::AssertionResult SameProject(const QByteArray &saved,
+                                           const QByteArray &expected) const
+    {
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> savedLines = saved.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        QString section = QStringLiteral("no section");
+        qsizetype n = 0;
+        for (; n < savedLines.size() && n < expectedLines.size(); ++n) {
+            if (savedLines[n] != expectedLines[n])
+                break;
+            const QString line = QString::fromUtf8(savedLines[n]).trimmed();
+            if (const TFLSet *set = form->Loader->FindSet(line))
+                section = set->Name();
+        }
+        const auto shown = [n](const QList<QByteArray> &lines) {
+            if (n >= lines.size())
+                return std::string("the end of the file");
+            return '"' + QByteArray(lines[n]).replace('\r', "\\r").toStdString() + '"';
+        };
+        return ::testing::AssertionFailure()
+               << "line " << n + 1 << ", after " << section.toStdString() << ": saved "
+               << shown(savedLines) << ", expected " << shown(expectedLines);
+    }
+
+    // Every file in the copied folder, hidden ones too: a temporary file left behind shows.
+    QStringList FolderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The type tags of the instruments on every sheet, in sheet and list order.
@@ -89,20 +129,67 @@
 TEST_F(ProjectBytes, TheDemoSavesAsItDidBeforeAndAgainUnchanged)
 {
     const QByteArray saved = OpenAndSave(QStringLiteral("demo.zorp"));
-    EXPECT_EQ(saved, ReadAll(DataDir + QStringLiteral("/demo_saved.zorp")));
+    EXPECT_TRUE(SameProject(saved, ReadAll(DataDir + QStringLiteral("/demo_saved.zorp"))));
     const QByteArray again = OpenAndSave(QStringLiteral("demo_saved.zorp"));
-    EXPECT_EQ(again, saved);
+    EXPECT_TRUE(SameProject(again, saved));
 }
 
 TEST_F(ProjectBytes, EveryKindWithChangedSettingsSavesToTheSameBytes)
 {
     const QByteArray before = ReadAll(DataDir + QStringLiteral("/every_kind.zorp"));
     const QByteArray saved = OpenAndSave(QStringLiteral("every_kind.zorp"));
-    EXPECT_EQ(saved, before);
+    EXPECT_TRUE(SameProject(saved, before));
     // The file holds every kind of the table, so none escapes the comparison.
     const QStringList opened = Kinds();
     for (const TInstrumentKind &kind : InstrumentKinds())
         EXPECT_TRUE(opened.contains(QString::fromLatin1(kind.TypeTag))) << kind.TypeTag;
+}
+
+TEST_F(ProjectBytes, ProjectsOpenedOneAfterAnotherLeaveNothingInTheNext)
+{
+    const QByteArray demo = ReadAll(DataDir + QStringLiteral("/demo_saved.zorp"));
+    const QByteArray everyKind = ReadAll(DataDir + QStringLiteral("/every_kind.zorp"));
+    EXPECT_TRUE(SameProject(OpenAndSave(QStringLiteral("demo.zorp")), demo));
+    EXPECT_TRUE(SameProject(OpenAndSave(QStringLiteral("every_kind.zorp")), everyKind));
+    EXPECT_TRUE(SameProject(OpenAndSave(QStringLiteral("demo_saved.zorp")), demo));
+}
+
+TEST_F(ProjectBytes, NewBetweenTwoProjectsLeavesNothingOfTheFirst)
+{
+    OpenAndSave(QStringLiteral("every_kind.zorp"));
+    form->NewClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(Kinds().isEmpty()) << Kinds().join(u'|').toStdString();
+    EXPECT_TRUE(TQVPort::PortList().empty());
+    EXPECT_EQ(SheetList()->Count(), 1);
+    EXPECT_TRUE(form->Loader->FileName().isEmpty());
+    EXPECT_TRUE(SameProject(OpenAndSave(QStringLiteral("demo_saved.zorp")),
+                            ReadAll(DataDir + QStringLiteral("/demo_saved.zorp"))));
+}
+
+TEST_F(ProjectBytes, SavingOverItsOwnFileKeepsTheBytes)
+{
+    const QByteArray saved = OpenAndSave(QStringLiteral("every_kind.zorp"));
+    const QStringList files = FolderFiles();
+    form->SaveAsClick(); // the same name again
+    EXPECT_TRUE(SameProject(ReadAll(*saveAnswer), saved));
+    form->SaveClick();
+    EXPECT_TRUE(SameProject(ReadAll(*saveAnswer), saved));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(FolderFiles() == files) << FolderFiles().join(u'|').toStdString();
+}
+
+TEST_F(ProjectBytes, ACancelledSaveAsWritesNothing)
+{
+    const QByteArray saved = OpenAndSave(QStringLiteral("every_kind.zorp"));
+    const QString path = *saveAnswer, fileName = form->Loader->FileName();
+    const QStringList files = FolderFiles();
+    saveAnswer.reset();
+    form->SaveAsClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(FolderFiles() == files) << FolderFiles().join(u'|').toStdString();
+    EXPECT_TRUE(SameProject(ReadAll(path), saved));
+    EXPECT_EQ(form->Loader->FileName().toStdString(), fileName.toStdString());
 }
 
 // A UDP port on 127.0.0.1 that nobody holds at the moment.
@@ -176,7 +263,8 @@
     saveAnswer = dir.filePath(QStringLiteral("after_run.zorp"));
     form->SaveAsClick();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_EQ(ReadAll(*saveAnswer), ReadAll(DataDir + QStringLiteral("/demo_saved.zorp")));
+    EXPECT_TRUE(SameProject(ReadAll(*saveAnswer),
+                            ReadAll(DataDir + QStringLiteral("/demo_saved.zorp"))));
 }
 
 } // namespace
